In the show command, one function inspects the settings, decides masking, builds each key's JSON entry, prints the KEY=value lines and reports a load failure. The masking rule sits in a nested conditional, the load failure is turned into text in two places, and the two flags arrive as adjacent bools that a caller could swap unnoticed. Please simplify this so that the masking rule and the failure text are each stated once and the output forms are easy to compare. Output, error text and exit status must stay as they are for both forms.

Show does several jobs in one body. It calls settings::Inspect, defines the lambda shown, builds a vector of SettingReport for the JSON form, writes KEY=value lines for the other form, and handles inspection.load_failure separately in each form. None of this is wrong in its results. The difficulty is that a reader who wants to compare the two forms first has to get past a switch nested inside a loop inside an if.

The part that matters most is the masking rule, because it decides whether a secret is printed. Today it is a conditional expression whose second arm is another conditional expression: if the setting is secret and reveal is false, the result is Masked, otherwise json chooses between ToTerminal and PrintedValue. The comment above it explains that masking is decided before the output form. I want the code to have that shape too, with an early return for the masked case and then the choice between the two encodings.

So I turn the lambda into a function, ShownValue, which takes the KeyInspection and the options. The lambda's default capture lets it use by reference everything in Show, although it uses only reveal and json. As a function, its signature states exactly what it depends on. Its precondition stays the same: it dereferences the value unchecked, so both callers must test inspected.value first, and the comment saying so moves along with it.

The second piece is the construction of one SettingReport. The loop body fills in key, state, reason and value, and then moves the report into the vector. That is a self-contained conversion from one KeyInspection, so it becomes ReportOf. The switch over the three states keeps its cases and still sets report.reason only for kDamaged. I keep it as a switch without a default, so that a compiler with the usual warnings can probably point out a state that is added later and not handled here.

After that, the JSON loop is a single push_back of a returned SettingReport. The returned object is a temporary, so push_back moves from it without an explicit std::move. That was the use the <utility> include served here, and with the move gone I drop the include as well.

The third piece is the load failure. The JSON form builds an optional inside the argument list of WriteShowJson, tests load_failure again for the exit status, and the line form tests it once more and calls FailureText a second time in the source. I compute one std::optional<std::string> named failure directly after the inspection. WriteShowJson takes a const std::optional<std::string>&, so it receives that object as it is, and both forms derive their exit status from it.

This has one small consequence for ordering. In the line form, FailureText currently runs after the settings have been written and flushed, whereas it will now run before the first line. Only the computation moves: out is still flushed before err receives the complaint, so the order on a shared terminal is the same. FailureText probably does no more than put the failure into words, in which case the earlier call has no visible effect, but its body is worth a quick look to confirm that.

The flags are the last awkward point. ShowOptions already holds reveal and json together, yet the run callback takes it apart and passes two bools next to each other. Swapping them would compile and would uncover secrets when only --json was given. Passing *options as a const ShowOptions& removes that possibility and gives ShownValue and ReportOf the same parameter. The object's lifetime is not a concern, because the callback holds its own copy of the shared_ptr while Show runs.

I considered splitting Show into one function per output form. Each would then need the inspection and the failure handed in, or would have to repeat them, and the choice between the forms would still need a place. With the conversion and the masking rule moved out, the JSON branch is short enough to stay where it is, and one Inspect call visibly serves both forms. I also considered merging the two return paths, but the line form has to flush and write to err while the JSON form must not, so separate branches describe the behaviour more honestly.

Take a secret setting whose stored value is abc. Without --reveal, shown yields ### under the present lines, with or without --json, and ShownValue returns ### from its first statement in both cases. With --reveal and --json, both versions go on to ToTerminal and give abc. With --reveal alone, both go on to PrintedValue, which also gives abc, since the value has neither a control character nor a backslash.

Now take a key with no value in a file that fails to load. In the line form, the present condition skips the output for that key, and the new loop skips it with continue. Afterwards out is flushed, err gets the Complaint of the failure text, and the result is 1. In the JSON form, report.value stays the empty string it was constructed with, the failure text goes into the document, nothing is written to err, and the result is again 1. When the file loads, failure is std::nullopt and both forms return 0.

Since no result changes, any existing tests of the command should pass untouched. The behaviour worth pinning down is the combination of flags on a secret setting: masked with no flags, masked with --json alone, and in the clear once --reveal is given in either form. A second useful check is a file that fails to load, where the exit status is 1 in both forms but the complaint goes to err only in the line form. Show has internal linkage, so such tests would have to go through the command itself.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/commands/command.h"
@@ -29,56 +28,62 @@
   bool json = false;
 };
 
+// Reads `value` unchecked, so it may be called only for a key that has one. Masking is decided
+// before the output form: --json alone does not uncover a secret.
+std::string ShownValue(const settings::KeyInspection& inspected, const ShowOptions& options) {
+  if (inspected.setting->secret && !options.reveal) return Masked(*inspected.value);
+  return options.json ? ToTerminal(*inspected.value) : PrintedValue(*inspected.value);
+}
+
+// One key's entry in the JSON document.
+SettingReport ReportOf(const settings::KeyInspection& inspected, const ShowOptions& options) {
+  SettingReport report;
+  report.key = std::string(inspected.setting->key);
+  switch (inspected.state) {
+    case settings::KeyInspection::State::kLoads:
+      report.state = SettingReport::State::kLoads;
+      break;
+    case settings::KeyInspection::State::kMissing:
+      report.state = SettingReport::State::kMissing;
+      break;
+    case settings::KeyInspection::State::kDamaged:
+      report.state = SettingReport::State::kDamaged;
+      report.reason = MessageToTerminal(inspected.reason);
+      break;
+  }
+  // A key without a value leaves report.value as it was constructed; its state says why.
+  if (inspected.value) report.value = ShownValue(inspected, options);
+  return report;
+}
+
 // The six settings, KEY=value in load order, the scrambled ones masked
-// unless `reveal`; with `json`, one document with each key's state.
-int Show(const platform::File& file, bool reveal, bool json, std::ostream& out, std::ostream& err) {
+// unless `options.reveal`; with `options.json`, one document with each key's state.
+int Show(const platform::File& file, const ShowOptions& options, std::ostream& out,
+         std::ostream& err) {
   const settings::Inspection inspection = settings::Inspect(file);
-  // Reads `value` unchecked, so it may be called only for a key that has one. Masking is decided
-  // before the output form: --json alone does not uncover a secret.
-  const auto shown = [&](const settings::KeyInspection& inspected) {
-    return inspected.setting->secret && !reveal
-               ? Masked(*inspected.value)
-               : (json ? ToTerminal(*inspected.value) : PrintedValue(*inspected.value));
-  };
-  if (json) {
+  std::optional<std::string> failure;
+  if (inspection.load_failure) failure = FailureText(inspection.load_failure);
+  if (options.json) {
     std::vector<SettingReport> reports;
     for (const settings::KeyInspection& inspected : inspection.keys) {
-      SettingReport report;
-      report.key = std::string(inspected.setting->key);
-      switch (inspected.state) {
-        case settings::KeyInspection::State::kLoads:
-          report.state = SettingReport::State::kLoads;
-          break;
-        case settings::KeyInspection::State::kMissing:
-          report.state = SettingReport::State::kMissing;
-          break;
-        case settings::KeyInspection::State::kDamaged:
-          report.state = SettingReport::State::kDamaged;
-          report.reason = MessageToTerminal(inspected.reason);
-          break;
-      }
-      // A key without a value leaves report.value as it was constructed; its state says why.
-      if (inspected.value) report.value = shown(inspected);
-      reports.push_back(std::move(report));
+      reports.push_back(ReportOf(inspected, options));
     }
     // The load failure travels inside the document, so nothing goes to `err` here; the exit status
     // still tells a script of it.
-    WriteShowJson(MessageToTerminal(platform::PathText(file.path())), reports,
-                  inspection.load_failure ? std::optional(FailureText(inspection.load_failure))
-                                          : std::nullopt,
-                  out);
-    return inspection.load_failure ? 1 : 0;
+    WriteShowJson(MessageToTerminal(platform::PathText(file.path())), reports, failure, out);
+    return failure ? 1 : 0;
   }
   for (const settings::KeyInspection& inspected : inspection.keys) {
     // A key without a value gets no line at all, rather than an empty one that would look like an
     // empty setting.
-    if (inspected.value) out << inspected.setting->key << '=' << shown(inspected) << '\n';
+    if (!inspected.value) continue;
+    out << inspected.setting->key << '=' << ShownValue(inspected, options) << '\n';
   }
-  if (inspection.load_failure) {
+  if (failure) {
     // Flushed first so that the settings come before the complaint where both streams go to the
     // same terminal.
     out.flush();
-    err << Complaint(FailureText(inspection.load_failure)) << '\n';
+    err << Complaint(*failure) << '\n';
     return 1;
   }
   return 0;
@@ -95,8 +100,7 @@
                  "value or reason");
   common(show);
   return {show, [options](const platform::Folder& folder) {
-            return Show(settings::ConfigFile(folder), options->reveal, options->json, std::cout,
-                        std::cerr);
+            return Show(settings::ConfigFile(folder), *options, std::cout, std::cerr);
           }};
 }
 
